The explorer rule tests can pass without testing what they claim. A row whose tab leads to no box is checked against whatever tree the model already shows. A result kind the setup does not know loads nothing, and an unknown selection selects nothing, both without complaint. Such rows should fail by name, and one bad rule row should not stop the rows after it.

Please also cover what is missing here: the box behind each tab of a bootstrap or dated result, the information pages offered per kind of result, and when the tree-number panel shows. The refused result without trees should be checked on its own.

The weak point is how a row becomes a situation. In the rule table test, the tab's caption goes into the facts, and then the model is asked for the box with TreeForTab. If that returns null, the if statement simply skips SetCurrentTree. The comment there says so openly: without a box for the tab, the model's own choice stays. The ASSERT_NE that follows only proves that some tree is shown, not that it is the tree the row names.

That matters because the rules look at the model's current tree as well as at the tab's name. Take a row for "nj-boot" whose tab is misspelt as "Bootstrap consensus tre", and suppose TreeForTab returns null for it. Today the facts carry the wrong caption, the box chosen during intake stays current, and the enabled list is computed for that mixture. If the list matches by chance, the row passes. If not, the message is about actions and not about the tab.

The same misspelt row should fail at the setup. I want a helper, ShowTab, that fills SelectedTab and HasTabs, makes the tab's box current, and answers whether this worked. For a caption it requires both a box from TreeForTab and the caption among TreeTabNames. For "Bootstrap consensus tre" it returns false, the test records a failure within the row's trace, and no action list is compared at all.

An empty caption needs its own meaning, since many rows use it for a window without tabs. ShowTab then requires TreeTabNames to be empty, so a row that forgets to name its tab on a bootstrap result fails as well. TreeForTab is still called for the empty text, and its box is used when there is one, exactly as both loops do now. I keep that on purpose, so that existing rows are evaluated on the same tree as before.

The gene-duplication test repeats the same lines, including the silent fallback, so it uses the same helper. There an EXPECT_TRUE is enough: the rest of the loop body only computes the states and compares one flag, so going on after a failed setup is harmless. Checking TreeForTab separately in each loop would also work, but then the two copies could drift apart again.

In the rule table test the present ASSERT_NE has a second drawback. It returns from the whole test function, so a row without a current tree hides the result of the rows after it. I replace it with ADD_FAILURE and continue, under the condition that ShowTab failed or M.Tree() is null. No check becomes weaker: a missing tree still fails the test, and the remaining rows still report. The continue is needed because Select dereferences M.Tree().

Take and Select have the same silence. The comment in Take says that a kind not named there loads nothing, and the one above Select says that an unknown text leaves nothing selected. With "interior nod" as the selection, the present Select clears the focus, matches neither branch and returns. The row is then evaluated as though it said "none". Its expected text may not fit that, but nothing points to the spelling.

Select therefore returns early only for "none", and otherwise checks at its end that BranchFocused or NodeFocused is set. This one check covers two cases: a text that matches nothing, and a search that finds no interior node besides the root. I prefer it to a final else branch, because an else would catch only the first. Take has no comparable state to look at afterwards, so it gets a plain else with ADD_FAILURE naming the kind.

On coverage, the tab test compares the names from TreeTabNames but never asks which box a name leads to. A swap of two boxes would leave those names correct. For the bootstrap result I compare TreeForTab for both captions with OriTree and BootTree, and for the dated one I do the same with OriTree and TimedTree. I leave the result made from partitions alone as it is, because the task asks only about bootstrap and dated results.

InfoPagesShown is declared together with the info panes, and its contract is precise: Character States appears with ancestral states, and Rates with ancestral states of a likelihood model of more than one rate category. A small table expresses this well. For "mp" I expect CharStates true and Rates false. For "ml", whose model has a single rate category, I expect the same pair. Only a model with several categories should turn Rates on.

That last row needs a likelihood result with gamma categories, so Take learns the kind "ml-gamma" and passes the choice on to TakeLikelihoodResult, which accepts it as a second argument. For the General page I do not write down a fixed value, because whether an analysis leaves information lines is not this test's business. Instead I compare the flag with GeneralInfoLines being non-empty, which is the stated meaning of that page.

The tree-number panel deserves a test next to the tabs, since both decide how a user reaches another tree. One tree must give no panel. The four trees of SixTaxaTrees in one list must give the panel but no tabs, with the first tree shown. Once a timed tree is set, it becomes current, as the tab test already checks, so the panel must disappear. I do not switch back to the original tree afterwards, because what should hold for a dated result there has still to be checked.

The record without a tree list sits as the last block of EachKindSetsUpItsBoxes. It sets up no boxes at all; it is a refusal. The likelihood block before it contains an ASSERT_NE on the analyzer, so a failure there ends the function and the refusal goes unchecked. I give it a test of its own. I also remember the record's address before the move and expect AnalysisInfo to return that very pointer, which is stricter than being non-null.

Nothing outside the tests changes, so each new expectation has to hold for the program as it stands. I take them from the declared contracts of TreeForTab, InfoPagesShown and ShowsMultiTreePanel and from checks that already exist here. The introductory comment needs a small correction, because the file now covers information pages as well as texts. The comments in Take and above Select must also lose their remarks about ignored names, which would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Checks the explorer's rules on a TTreeViewModel, without opening a window: which actions are
- * enabled, visible or checked, which status and info texts appear, and which boxes and tabs a
- * result sets up. A test loads a fixture result or a Newick text into the model, makes a tab's box
- * current or focuses a node where that matters, and then calls the rule function and compares its
+ * enabled, visible or checked, which status and info texts and pages appear, and which boxes and
+ * tabs a result sets up. A test loads a fixture result or a Newick text into the model, shows a tab
+ * or focuses a node where that matters, and then calls the rule function and compares its
  * output. ComputeTreeActionStates answers in two ways, by filling the Enabled and Checked maps of
  * the facts passed in and by returning states with optional fields, and the tests read both.
  * Expected values come from tables in the code, from reference files, or from the analyzer's own
@@ -28,8 +28,7 @@
 void Take(TTreeViewModel &M, const QString &AKind)
 {
     // Both kinds load the same six-taxon tree, so a difference between their rows comes from
-    // RootingMode alone. A kind not named here loads nothing. The caller picks the tab's box
-    // afterwards.
+    // RootingMode alone. The caller picks the tab's box afterwards.
     if (AKind == QLatin1String("newick") || AKind == QLatin1String("rooting")) {
         M.DisplayTreeList(ListOf(QLatin1String(SixTaxa)));
         M.RootingMode = AKind == QLatin1String("rooting");
@@ -37,16 +36,35 @@
         TakeDistanceResult(M, true);
     } else if (AKind == QLatin1String("mp")) {
         TakeParsimonyResult(M);
-    } else if (AKind == QLatin1String("ml")) {
-        TakeLikelihoodResult(M);
-    }
+    } else if (AKind == QLatin1String("ml") || AKind == QLatin1String("ml-gamma")) {
+        TakeLikelihoodResult(M, AKind == QLatin1String("ml-gamma"));
+    } else {
+        ADD_FAILURE() << "no such kind of result: " << AKind.toStdString();
+    }
+}
+
+// Shows ATab: the facts name the tab and its box becomes the current one, since the rules look at
+// the model's current tree as well as at the tab's name. An empty text stands for a window without
+// tabs. False when the model's tabs do not agree: no such tab, no box behind it, or tabs where the
+// caller names none.
+bool ShowTab(TTreeViewModel &M, const QString &ATab, TTreeActionFacts &AFacts)
+{
+    const QStringList tabs = M.TreeTabNames();
+    AFacts.SelectedTab = ATab;
+    AFacts.HasTabs = !ATab.isEmpty();
+    TTreeBox *byTab = M.TreeForTab(ATab);
+    if (byTab)
+        M.SetCurrentTree(byTab);
+    return AFacts.HasTabs ? byTab && tabs.contains(ATab) : tabs.isEmpty();
 }
 
 // Puts the box into one of the selection states named in the rule table. Focus is cleared first,
-// so "none", or a text not known here, leaves nothing selected.
+// so "none" leaves nothing selected; any other text has to select something.
 void Select(TTreeBox &T, const QString &ASelection)
 {
     T.ClearFocus();
+    if (ASelection == QLatin1String("none"))
+        return;
     // Box nodes count from 1 with the taxa first, so branch 1 leads to a taxon.
     if (ASelection == QLatin1String("taxon branch"))
         T.FocusOnBranch(1);
@@ -58,6 +76,9 @@
                 T.FocusOnNode(i);
                 break;
             }
+    // A text not known here and a search without a match both end with nothing focused.
+    EXPECT_TRUE(T.BranchFocused || T.NodeFocused)
+        << "nothing selected for: " << ASelection.toStdString();
 }
 
 // The rule table speaks only for these actions; a change to another one goes unnoticed there.
@@ -136,14 +157,11 @@
         TTreeViewModel M;
         Take(M, QLatin1String(row.Kind));
         TTreeActionFacts facts;
-        facts.SelectedTab = QLatin1String(row.Tab);
-        facts.HasTabs = !facts.SelectedTab.isEmpty();
-        // The current tree has to follow the tab before the states are computed, since the rules
-        // look at the model's current tree as well as at the tab's name. Without a box for the
-        // tab, the model's own choice stays.
-        if (TTreeBox *byTab = M.TreeForTab(facts.SelectedTab))
-            M.SetCurrentTree(byTab);
-        ASSERT_NE(M.Tree(), nullptr);
+        // A row that cannot be set up fails by itself, and the rows after it still run.
+        if (!ShowTab(M, QLatin1String(row.Tab), facts) || !M.Tree()) {
+            ADD_FAILURE() << "the model cannot show the tab of this row";
+            continue;
+        }
         Select(*M.Tree(), QLatin1String(row.Selection));
         // Starts from every action switched off, so an action counts as enabled only if the
         // computation turned it on.
@@ -203,10 +221,7 @@
             M.SetAnalysisInfo(std::move(info), true);
         }
         TTreeActionFacts facts;
-        facts.SelectedTab = QLatin1String(c.Tab);
-        facts.HasTabs = !facts.SelectedTab.isEmpty();
-        if (TTreeBox *byTab = M.TreeForTab(facts.SelectedTab))
-            M.SetCurrentTree(byTab);
+        EXPECT_TRUE(ShowTab(M, QLatin1String(c.Tab), facts));
         ComputeTreeActionStates(M, facts);
         // A name absent from the map reads as false, so the rows expecting false do not require an
         // explicit entry.
@@ -361,6 +376,34 @@
             << c.Stats << " of " << c.Max;
 }
 
+// The information window offers a page only when the result behind the shown tree can fill it.
+TEST(TreeInfoPanes, PagesFollowTheKindOfResult)
+{
+    const struct
+    {
+        const char *Kind;
+        bool CharStates, Rates;
+    } rows[] = {
+        {"newick", false, false},
+        {"nj-boot", false, false},
+        {"mp", true, false},
+        // A single rate for all sites: there are ancestral states, but no rates to tell apart.
+        {"ml", true, false},
+        {"ml-gamma", true, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Kind);
+        TTreeViewModel M;
+        Take(M, QLatin1String(row.Kind));
+        const TInfoPagesShown pages = InfoPagesShown(M);
+        EXPECT_EQ(pages.CharStates, row.CharStates);
+        EXPECT_EQ(pages.Rates, row.Rates);
+        // Whether an analysis writes information lines is its own affair; the page has to follow
+        // them either way.
+        EXPECT_EQ(pages.General, !GeneralInfoLines(M).isEmpty());
+    }
+}
+
 TEST(TreeInfoPanes, SumOfBranchLengthsAgreesWithApe)
 {
     for (const QStringList &row : ReadReferenceTable(QStringLiteral("treewindows/sbl.ref"), 2)) {
@@ -456,6 +499,9 @@
         EXPECT_EQ(M.TreeTabNames(), QStringList({QStringLiteral("Original Tree"),
                                                  QStringLiteral("Bootstrap consensus tree")}));
         EXPECT_TRUE(M.BootTree().ShowStats);
+        // The right names could still lead to the wrong boxes.
+        EXPECT_EQ(M.TreeForTab(QStringLiteral("Original Tree")), &M.OriTree());
+        EXPECT_EQ(M.TreeForTab(QStringLiteral("Bootstrap consensus tree")), &M.BootTree());
     }
     {
         TTreeViewModel M;
@@ -473,6 +519,32 @@
                   QStringList({QStringLiteral("Original Tree"), QStringLiteral("Datree")}));
         // The timed tree becomes the current one as soon as it is set.
         EXPECT_TRUE(M.IsTimedTree(M.Tree()));
+        EXPECT_EQ(M.TreeForTab(QStringLiteral("Original Tree")), &M.OriTree());
+        EXPECT_EQ(M.TreeForTab(QStringLiteral("Datree")), &M.TimedTree());
+    }
+}
+
+// The tree-number panel steps through the trees of one list, so it needs a list of several trees
+// and one of them on show.
+TEST(TreeResultIntake, TreeNumberPanelNeedsAListOfSeveralTrees)
+{
+    {
+        TTreeViewModel M;
+        M.DisplayTreeList(ListOf(QLatin1String(SixTaxa)));
+        EXPECT_FALSE(M.ShowsMultiTreePanel());
+    }
+    {
+        TTreeViewModel M;
+        M.DisplayTreeList(ListOf(QLatin1String(SixTaxaTrees)));
+        EXPECT_EQ(M.OriTree().NoOfTrees(), 4);
+        // List trees count from 1; 0 would be a consensus tree.
+        EXPECT_EQ(M.OriTree().TreeIndex(), 1);
+        EXPECT_TRUE(M.ShowsMultiTreePanel());
+        // All four share one box, so there is nothing to switch to by a tab.
+        EXPECT_TRUE(M.TreeTabNames().isEmpty());
+        // The timed tree becomes the current one, and the panel is not for it.
+        M.SetTimedTreeList(ListOf(QLatin1String(SixTaxa)));
+        EXPECT_FALSE(M.ShowsMultiTreePanel());
     }
 }
 
@@ -512,14 +584,19 @@
         EXPECT_TRUE(
             TreeInfoRows(M).ValueOf(QStringLiteral("Model")).contains(QLatin1String("Hasegawa")));
     }
-    {
-        TTreeViewModel M;
-        // This record is given no tree list, so the intake throws. The model keeps the record even
-        // so: a caller that catches the error must not expect the model to be as it was.
-        auto info = Record(dtdoNJTree, {ttNJ});
-        EXPECT_THROW(M.SetAnalysisInfo(std::move(info), true), EVexaError);
-        EXPECT_NE(M.AnalysisInfo(), nullptr);
-    }
+}
+
+// This record is given no tree list, so the intake throws. The model keeps the record even so: a
+// caller that catches the error must not expect the model to be as it was.
+TEST(TreeResultIntake, ResultWithoutATreeListIsRefusedButKept)
+{
+    TTreeViewModel M;
+    auto info = Record(dtdoNJTree, {ttNJ});
+    // The move below empties info, so the address is noted first.
+    const TAnalysisInfo *record = info.get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_THROW(M.SetAnalysisInfo(std::move(info), true), EVexaError);
+    EXPECT_EQ(M.AnalysisInfo(), record);
 }
 
 TEST(TreeResultIntake, GroupFileNamesCannotLeaveTheGroupFolder)
